The buffer benchmarks compare one segment with 64 KiB segments only. At 64 KiB the copying or searching of the bytes probably hides what the buffer spends on each segment, and the C library baselines for copyOut and find always run over the whole 64 MiB in one call. Also measure buffers made of much shorter segments, with the library calls working in pieces of the same sizes, and measure handing data to another buffer by sharing. Results should carry the segment size in bytes instead of the zero-or-one flag; the changed result names are acceptable.

The question these benchmarks should answer is what Buffer costs on top of the plain C library. That cost has two parts, one that grows with the bytes and one that grows with the number of segments. The present cases show the first part well and the second part hardly at all.

The cause is in `filled`. It takes a bool, so a buffer is either one block of `kSize` bytes or a run of `kChunk` segments. With `kSize` at 64 MiB and `kChunk` at 64 KiB, the segmented form has 1024 segments. Each of them carries 65536 bytes of copying or scanning, which probably outweighs one step along the segment list by a wide margin. A slower walk over segments could therefore go unnoticed.

Streams do not always deliver 64 KiB at a time. When many short reads are appended by copyIn, each one that finds no write space gets a block of its own size, so a buffer of short segments is a realistic shape. I choose 1 KiB as the short size. It gives 65536 segments for the same 64 MiB, which is 64 times as many as today, and it is still large enough that the run measures more than the allocator.

The baselines need the same treatment. BM_Memcpy, BM_Memchr and BM_Memmem each make a single library call over `kSize` bytes. If I only added short segments on the buffer side, the gap to the baseline would mix two things: the buffer's own bookkeeping, and the price of calling memcpy or memchr 65536 times on small ranges. Only the first belongs to Buffer, so the library calls have to work in pieces of the same length.

I consider keeping the bool and adding a third value to it, and I reject that. A flag with three meanings is harder to read in the results, and the baselines would need to translate it into a length anyway. Passing the segment length in bytes as the benchmark argument is direct. `filled` then becomes a single loop, because a segment of `kSize` bytes makes the loop run once and yields the same single copyIn of the whole source as the present early return.

Concretely, BM_CopyOut today with argument 1 calls `filled(true)`, which makes 1024 copyIn calls of 65536 bytes each. Under the new lines the argument 65536 gives exactly that buffer. The argument 67108864 gives the one-block buffer that argument 0 gives today, and the argument 1024 gives the new buffer, built by 65536 calls of 1024 bytes. The loop relies on the length dividing `kSize`. All three values do, and I state that condition in the comment above `filled`.

BM_Memcpy and BM_Memchr become simple loops over offsets. I fetch the source and target pointers once before the timed loop, because calling `blocks()` for every piece would add a check of a function-local static 65536 times per iteration and charge it to the baseline. For the whole-size argument the inner loop runs once, so the library call has the same range as now.

BM_Memmem needs more care. A search restricted to each piece would miss a text that lies across a seam, while Buffer's find promises to report occurrences that span segments. The baseline would then do less than the case it is compared with. So each piece is searched together with the three bytes that follow it, which is the length of the four-byte text minus one.

With 1024-byte pieces, the first call covers 1027 bytes, offsets 0 to 1026. A text starting at offset 1022 or 1023 is therefore inside that range, and one starting at 1024 is left to the next piece, so every possible start belongs to exactly one call. The last piece begins at 67107840 and has only 1024 bytes behind it, so the length must be bounded by `kSize - at`. With the whole-size argument the same bound gives 67108864, the length passed today. `std::min` does this and needs `<algorithm>`.

BM_NewBlockMemcpy and BM_CopyInNewBlocks already take a chunk length as their argument, so they only need the short size registered as well. That pair is where allocation per segment shows, and the comment above BM_CopyInNewBlocks has to name the third call size. Their present result names stay valid, because I leave their arguments unnamed and add one value.

One operation depends on segments almost alone: copyIn of another Buffer, which shares blocks instead of copying bytes. It has no counterpart in the C library, and a figure in bytes per second would suggest a throughput that never happens. I add a case that shares a filled buffer into a fresh one and reports segments as items processed. Destroying the receiving buffer falls inside the timed loop, which is right, because releasing the references is part of what sharing costs. I give it microseconds, since the one-segment run should be very short.

The comparison is still not perfect. The baselines read their pieces from one contiguous source block, while a segmented buffer holds separate blocks, so memory layout contributes some of the difference. Copying the baseline's source into separate blocks would remove that, but memmem across a seam would then need stitching code of its own. I prefer the simpler baseline, and the opening comment says that the difference is mostly, not entirely, the buffer's own work.

The visible consequence is in the result names. The buffer cases lose the `segmented` argument with values 0 and 1 and gain `segment` with the length in bytes, and the three library baselines gain that argument too. A saved filter or a comparison with older output that uses the former names has to be adapted. Total running time also grows, because there are more registered cases and the 1 KiB buffers take 65536 copyIn calls to build. That building happens before the timed loop, so it does not distort the figures.

Benchmarks assert nothing, so a check here means running the binary and reading its list of cases. Each of the copy and find cases except BM_CopyInAdopted, which takes no argument, should appear with 67108864, 65536 and 1024, next to a baseline with the same argument. The sharing case should report 1, 1024 and 65536 items per iteration. The shared source block contains neither delimiter, which matters since a find that stops early would no longer match a baseline that visits every piece.

@@ -1,8 +1,12 @@
 // Buffer throughput on 64 MiB against the plain C library on the same data in the same run:
 // copyIn and copyOut against memcpy, find of a byte against memchr, find of a text against
-// memmem. Buffers are measured in one segment and in 64 KiB segments (the usual stream chunk).
+// memmem. Buffers are measured in one segment, in 64 KiB segments (the usual stream chunk) and
+// in 1 KiB segments (many short reads). The library calls work in pieces of the same sizes, so
+// what separates a case from its baseline with the same argument is mostly the buffer's own work.
+// Sharing data with another buffer has no library counterpart and is counted in segments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +20,7 @@
 
 constexpr std::size_t kSize = 64u << 20;
 constexpr std::size_t kChunk = 64u << 10;
+constexpr std::size_t kSmallChunk = 1u << 10;
 
 // Pre-faulted source and destination blocks shared by all cases.
 struct Blocks {
@@ -36,29 +41,31 @@
     return instance;
 }
 
-// A buffer holding the source, in one block or in 64 KiB segments.
-Buffer filled(bool segmented) {
+// A buffer holding the source in segments of `segment` bytes, which must divide kSize; kSize
+// itself gives a single block.
+Buffer filled(std::size_t segment) {
     Buffer buffer;
-    if (!segmented) {
-        buffer.copyIn(blocks().source.get(), kSize);
-        return buffer;
-    }
-    for (std::size_t at = 0; at < kSize; at += kChunk) {
-        buffer.copyIn(blocks().source.get() + at, kChunk);
+    for (std::size_t at = 0; at < kSize; at += segment) {
+        buffer.copyIn(blocks().source.get() + at, segment);
     }
     return buffer;
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    blocks();
+    const std::size_t segment = static_cast<std::size_t>(state.range(0));
+    const char* source = blocks().source.get();
+    char* target = blocks().target.get();
     for (auto _ : state) {
-        std::memcpy(blocks().target.get(), blocks().source.get(), kSize);
+        for (std::size_t at = 0; at < kSize; at += segment) {
+            std::memcpy(target + at, source + at, segment);
+        }
         benchmark::DoNotOptimize(blocks().target.get());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->ArgName("segment")->Arg(kSize)->Arg(kChunk)->Arg(kSmallChunk)
+    ->Unit(benchmark::kMillisecond);
 
 // copyIn into write space that already exists (adopted, pre-faulted): the copy path alone.
 void BM_CopyInAdopted(benchmark::State& state) {
@@ -89,10 +96,11 @@
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
-BENCHMARK(BM_NewBlockMemcpy)->Arg(kSize)->Arg(kChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewBlockMemcpy)->Arg(kSize)->Arg(kChunk)->Arg(kSmallChunk)
+    ->Unit(benchmark::kMillisecond);
 
 // copyIn into a fresh buffer: one new block per call, sized to the data (allocation and first
-// touch of its pages included), whole or in 64 KiB calls.
+// touch of its pages included), whole, in 64 KiB calls or in 1 KiB calls.
 void BM_CopyInNewBlocks(benchmark::State& state) {
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
     blocks();
@@ -105,10 +113,11 @@
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
-BENCHMARK(BM_CopyInNewBlocks)->Arg(kSize)->Arg(kChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyInNewBlocks)->Arg(kSize)->Arg(kChunk)->Arg(kSmallChunk)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyOut(benchmark::State& state) {
-    Buffer buffer = filled(state.range(0) != 0);
+    Buffer buffer = filled(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         buffer.copyOut(blocks().target.get(), kSize);
         benchmark::DoNotOptimize(blocks().target.get());
@@ -116,43 +125,73 @@
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
-BENCHMARK(BM_CopyOut)->ArgName("segmented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOut)->ArgName("segment")->Arg(kSize)->Arg(kChunk)->Arg(kSmallChunk)
+    ->Unit(benchmark::kMillisecond);
+
+// copyIn of a whole buffer into a fresh one, and the release of that one: blocks are shared and
+// no bytes are copied, so the items counted are segments.
+void BM_Share(benchmark::State& state) {
+    const std::size_t segment = static_cast<std::size_t>(state.range(0));
+    const Buffer buffer = filled(segment);
+    for (auto _ : state) {
+        Buffer other;
+        other.copyIn(buffer);
+        benchmark::DoNotOptimize(other.readAvailable());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (kSize / segment));
+}
+BENCHMARK(BM_Share)->ArgName("segment")->Arg(kSize)->Arg(kChunk)->Arg(kSmallChunk)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Memchr(benchmark::State& state) {
-    blocks();
+    const std::size_t segment = static_cast<std::size_t>(state.range(0));
+    const char* source = blocks().source.get();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::memchr(blocks().source.get(), '\n', kSize));
+        for (std::size_t at = 0; at < kSize; at += segment) {
+            benchmark::DoNotOptimize(std::memchr(source + at, '\n', segment));
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
-BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memchr)->ArgName("segment")->Arg(kSize)->Arg(kChunk)->Arg(kSmallChunk)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindByte(benchmark::State& state) {
-    Buffer buffer = filled(state.range(0) != 0);
+    Buffer buffer = filled(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(buffer.find('\n'));
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
-BENCHMARK(BM_FindByte)->ArgName("segmented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByte)->ArgName("segment")->Arg(kSize)->Arg(kChunk)->Arg(kSmallChunk)
+    ->Unit(benchmark::kMillisecond);
 
+// Each piece is searched together with the three bytes after it, so that a text lying across
+// two pieces is looked for too, as Buffer::find does across segments.
 void BM_Memmem(benchmark::State& state) {
-    blocks();
+    const std::size_t segment = static_cast<std::size_t>(state.range(0));
+    const char* source = blocks().source.get();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(memmem(blocks().source.get(), kSize, "\r\n\r\n", 4));
+        for (std::size_t at = 0; at < kSize; at += segment) {
+            const std::size_t length = std::min(segment + 3, kSize - at);
+            benchmark::DoNotOptimize(memmem(source + at, length, "\r\n\r\n", 4));
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
-BENCHMARK(BM_Memmem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memmem)->ArgName("segment")->Arg(kSize)->Arg(kChunk)->Arg(kSmallChunk)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindText(benchmark::State& state) {
-    Buffer buffer = filled(state.range(0) != 0);
+    Buffer buffer = filled(static_cast<std::size_t>(state.range(0)));
     const std::string text("\r\n\r\n");
     for (auto _ : state) {
         benchmark::DoNotOptimize(buffer.find(text));
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
-BENCHMARK(BM_FindText)->ArgName("segmented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindText)->ArgName("segment")->Arg(kSize)->Arg(kChunk)->Arg(kSmallChunk)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
